The About page tests activate the page once and stop there. A frame does more: when a person leaves a tab and comes back, the same page object is deactivated and activated again, with a new dialog that may sit elsewhere in the frame. State left over from the first activation would go unnoticed. Please cover a second activation for the product line, the link opening once per click, a press released off the link, the hand pointer, the link's colour and the F1 hook. The existing checks must keep their strength.

The tests treat the page as something activated once. The link test clicks and reads the opener's record, the press test drags off the link, the hand test moves in and out of it, and the colour test reads pixels. All four do this on the dialog of the first activation. The F1 test goes one step further and calls Deactivate, but it then turns to IsPageDirty and Apply and never brings the page back.

That leaves out an ordinary part of a property page's life. The interface is written for a frame that activates one page at a time, so a person who switches tabs causes Deactivate and later Activate on the same object. The dialog window is new each time, while the object's members survive. Whatever the page remembers about the link, the pointer or the frame's procedure can therefore be stale on the second round.

I want the second activation at a different place in the frame, not only a second activation. If both dialogs sat at the same coordinates, a page that kept the link's old rectangle would still answer correctly by accident. PageHost::Activate already takes x and y, which default to 0, so moving the page needs nothing new from the host.

I put this into one fixture helper, Reactivate. It notes the old dialog and the link's centre, deactivates, checks with IsWindow that the old dialog is gone, and activates at 40, 30. It then checks that the link's centre moved by exactly those amounts. If the first centre were at 200, 100, the second would have to be at 240, 130. Without that check, a host that ignored the coordinates would quietly weaken the other cases.

The helper measures against the first activation, which presumably uses the default origin, so it suits one call per test and an active page. Both offsets are even and small. The host frame defaults to 700 by 560, and other pages are meant to stand side by side in it, so I expect the shifted About page to fit. The build should still confirm that its controls stay inside the frame.

Because the helper uses ASSERT_EQ in a function of its own, a failure there only leaves the helper. A test that carried on would look for controls of a dialog that does not exist and report confusing follow-up errors. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the calling test as well.

For the link test, I keep the existing checks and continue from them. After the first click, the record holds one target. Reactivation alone must leave it at one, the product line must again read kName, and a second click must bring the count to two. Both entries are compared with the first target, so a page that built the address from a lost or empty name on the second round would fail. The opener's record covers everything opened while it lives, so the count adds up across the two activations.

The press test benefits from running its whole sequence twice, because its point is the order of press, move and release. Today the expected count is empty, then empty, then 1. I make it a loop over openedBefore with the values 0 and 1. In the first round, the checks expect 0, 0 and 1, exactly as now. In the second round, they expect 1, 1 and 2, which means that the off-link releases and the lone release open nothing and the real press and release opens one.

Replacing the empty() checks with a comparison against openedBefore does not loosen them, since a size of 0 is the same statement as an empty vector. I considered clearing the record between rounds instead, but OpenerRecord offers no way to do that, and a second recorder alongside the first would compete for the same environment variable. Carrying the count forward is simpler.

The hand test gets the same treatment with a loop over a bool. Each round starts by moving to the product line and setting the cross pointer, so the value of before is established afresh. The round ends with the pointer over the notice line and the previous pointer restored, so the page is deactivated with the pointer off the link. That matters, because I do not want to claim what happens when the page is torn down while the hand is showing. Nothing I know of the page settles that, and the test should not invent a rule for it.

For the same reason, I leave out a press made before Deactivate and released after the next Activate. It is an interesting case, but whether the page forgets such a press is a decision about its behaviour, not something that the present checks imply. The cases I add only ask that a complete gesture on the second dialog works as it does on the first.

The colour test can reuse its hasColour lambda. After reactivation and a pump, the link must contain RGB(0, 0, 230), the product line must not, and the pixel just inside the link's corner must again be COLOR_BTNFACE. This would catch a background brush that is released with the first dialog and then reused. The rectangle has to be read again, because the old coordinates belong to the old dialog.

The F1 test cannot call Reactivate, because the page is already inactive at that point and a second Deactivate would be refused. It calls Activate directly. At that moment, there is one message box and the frame has received one WM_HELP. After F1 on the page, the boxes must be two with the same text and caption, while helpReceived stays at one, and the frame's procedure must be FrameHelpProc again. After the next Deactivate and F1, the boxes stay at two and helpReceived becomes two, with OwnProc back in place.

Ending that section with Deactivate also keeps the closing checks as they are, so IsPageDirty and Apply still run on an inactive page that holds its object and site. The comment at the top of the file should mention the second activation, since it lists what the tests cover. No production code has to change. If one of these cases fails, it points at state that the page carries over from its first dialog, which is what they are there to find.

@@ -1,6 +1,8 @@
 // The About page as a person uses it: the product line, the link line's colour, the hand pointer
 // while over the link, a press and release on it opening the maker's page once (recorded by the
-// opener), F1, and its picture.
+// opener), F1, and its picture. The product line, the link, its colour, the pointer and F1 are
+// tried again after the page was deactivated and activated a second time, as a frame does when a
+// person leaves the page's tab and comes back.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -67,6 +69,20 @@
     return POINT{r.right + 10, (r.top + r.bottom) / 2};
   }
 
+  // Leaves the active page and comes back to it: the same page object with a new dialog, further
+  // right and down in the frame than the first one. Once per test.
+  void Reactivate() {
+    const int dx = 40, dy = 30;
+    const HWND oldDialog = m_host.dialog();
+    const POINT oldLink = m_host.centre(kAboutLink);
+    ASSERT_EQ(S_OK, m_host.Deactivate());
+    EXPECT_FALSE(IsWindow(oldDialog));
+    ASSERT_EQ(S_OK, m_host.Activate(dx, dy));
+    const POINT link = m_host.centre(kAboutLink);
+    EXPECT_EQ(oldLink.x + dx, link.x);
+    EXPECT_EQ(oldLink.y + dy, link.y);
+  }
+
   pagehost::OpenerRecord m_opener;
   pagehost::PageHost m_host{CLSID_DeinterlaceAboutPage};
   MessageBoxSink m_oldSink = nullptr;
@@ -81,42 +97,63 @@
   EXPECT_EQ(std::string(kAboutLinkBaseAddress) + kName + "&Dest=/video-codec.htm", opened[0]);
   EXPECT_EQ(0u, opened[0].find("https://www.halosys.com/"));
   EXPECT_NE(std::string::npos, opened[0].find("?SrcOrigin=HALO Video Deinterlace Filter (2.0)&Dest="));
+  // Coming back to the page opens nothing by itself; a click there opens the same address once.
+  ASSERT_NO_FATAL_FAILURE(Reactivate());
+  EXPECT_EQ(kName, m_host.text(kAboutProductLine));
+  EXPECT_EQ(1u, m_opener.opened().size());
+  m_host.click(kAboutLink);
+  const std::vector<std::string> again = m_opener.opened();
+  ASSERT_EQ(2u, again.size());
+  EXPECT_EQ(opened[0], again[0]);
+  EXPECT_EQ(opened[0], again[1]);
 }
 
 TEST_F(AboutPageTest, PressOnTheLinkAndReleaseElsewhereOpensNothing) {
-  const POINT link = m_host.centre(kAboutLink);
-  // Released over another line of the page, then over the page beside the link.
-  for (POINT elsewhere : {m_host.centre(kAboutProductLine), Beside(kAboutLink)}) {
+  // On the first activation, then on a second one, when the first has opened the link once.
+  for (size_t openedBefore : {0u, 1u}) {
+    if (openedBefore > 0) {
+      ASSERT_NO_FATAL_FAILURE(Reactivate());
+    }
+    const POINT link = m_host.centre(kAboutLink);
+    // Released over another line of the page, then over the page beside the link.
+    for (POINT elsewhere : {m_host.centre(kAboutProductLine), Beside(kAboutLink)}) {
+      m_host.press(link);
+      m_host.pointerTo(elsewhere);
+      m_host.release(elsewhere);
+      m_host.pointerTo(link);
+    }
+    EXPECT_EQ(openedBefore, m_opener.opened().size());
+    // Moving back onto the link and releasing there without a press of its own opens nothing.
+    m_host.release(link);
+    EXPECT_EQ(openedBefore, m_opener.opened().size());
     m_host.press(link);
-    m_host.pointerTo(elsewhere);
-    m_host.release(elsewhere);
-    m_host.pointerTo(link);
-  }
-  EXPECT_TRUE(m_opener.opened().empty());
-  // Moving back onto the link and releasing there without a press of its own opens nothing.
-  m_host.release(link);
-  EXPECT_TRUE(m_opener.opened().empty());
-  m_host.press(link);
-  m_host.release(link);
-  EXPECT_EQ(1u, m_opener.opened().size());
+    m_host.release(link);
+    EXPECT_EQ(openedBefore + 1, m_opener.opened().size());
+  }
 }
 
 TEST_F(AboutPageTest, TheHandShowsOverTheLinkOnlyAndThePreviousPointerComesBack) {
-  m_host.pointerTo(m_host.centre(kAboutProductLine));
-  SetCursor(LoadCursorA(nullptr, IDC_CROSS));
-  const std::string before = Cursor();
-  m_host.pointerTo(kAboutLink);
-  EXPECT_EQ("hand", Cursor());
-  // Moving within the link keeps it.
-  POINT p = m_host.centre(kAboutLink);
-  m_host.pointerTo(POINT{p.x + 5, p.y});
-  EXPECT_EQ("hand", Cursor());
-  m_host.pointerTo(Beside(kAboutLink));
-  EXPECT_EQ(before, Cursor());
-  m_host.pointerTo(kAboutLink);
-  EXPECT_EQ("hand", Cursor());
-  m_host.pointerTo(m_host.centre(kAboutNotice));
-  EXPECT_EQ(before, Cursor());
+  // On the first activation, then on a second one; the pointer is off the link in between.
+  for (bool again : {false, true}) {
+    if (again) {
+      ASSERT_NO_FATAL_FAILURE(Reactivate());
+    }
+    m_host.pointerTo(m_host.centre(kAboutProductLine));
+    SetCursor(LoadCursorA(nullptr, IDC_CROSS));
+    const std::string before = Cursor();
+    m_host.pointerTo(kAboutLink);
+    EXPECT_EQ("hand", Cursor());
+    // Moving within the link keeps it.
+    POINT p = m_host.centre(kAboutLink);
+    m_host.pointerTo(POINT{p.x + 5, p.y});
+    EXPECT_EQ("hand", Cursor());
+    m_host.pointerTo(Beside(kAboutLink));
+    EXPECT_EQ(before, Cursor());
+    m_host.pointerTo(kAboutLink);
+    EXPECT_EQ("hand", Cursor());
+    m_host.pointerTo(m_host.centre(kAboutNotice));
+    EXPECT_EQ(before, Cursor());
+  }
 }
 
 TEST_F(AboutPageTest, TheLinkLineIsBlueAndTheOtherLinesAreNot) {
@@ -136,6 +173,13 @@
   RECT r;
   GetWindowRect(m_host.control(kAboutLink), &r);
   EXPECT_EQ(GetSysColor(COLOR_BTNFACE), HvpScreenPixel(r.left + 1, r.top + 1));
+  // The dialog of a second activation is painted in the same colours.
+  ASSERT_NO_FATAL_FAILURE(Reactivate());
+  m_host.pump();
+  EXPECT_TRUE(hasColour(m_host.control(kAboutLink), RGB(0, 0, 230)));
+  EXPECT_FALSE(hasColour(m_host.control(kAboutProductLine), RGB(0, 0, 230)));
+  GetWindowRect(m_host.control(kAboutLink), &r);
+  EXPECT_EQ(GetSysColor(COLOR_BTNFACE), HvpScreenPixel(r.left + 1, r.top + 1));
 }
 
 TEST_F(AboutPageTest, TheProductLineIsRewrittenWhenThePageIsShownOrHidden) {
@@ -160,6 +204,21 @@
   m_host.key(VK_F1);
   EXPECT_EQ(1u, Boxes().size());
   EXPECT_EQ(1, m_host.hostFrame().helpReceived());
+  EXPECT_EQ(reinterpret_cast<LONG_PTR>(pagehost::HostFrame::OwnProc()),
+            GetWindowLongPtrA(m_host.frame(), GWLP_WNDPROC));
+  // Activated again, the page hooks the frame again, and gives it back once more.
+  ASSERT_EQ(S_OK, m_host.Activate());
+  EXPECT_EQ(reinterpret_cast<LONG_PTR>(&FrameHelpProc), GetWindowLongPtrA(m_host.frame(), GWLP_WNDPROC));
+  m_host.click(kAboutNotice);
+  m_host.key(VK_F1);
+  ASSERT_EQ(2u, Boxes().size());
+  EXPECT_EQ(Boxes()[0].text, Boxes()[1].text);
+  EXPECT_EQ(kName, Boxes()[1].caption);
+  EXPECT_EQ(1, m_host.hostFrame().helpReceived());
+  ASSERT_EQ(S_OK, m_host.Deactivate());
+  m_host.key(VK_F1);
+  EXPECT_EQ(2u, Boxes().size());
+  EXPECT_EQ(2, m_host.hostFrame().helpReceived());
   EXPECT_EQ(reinterpret_cast<LONG_PTR>(pagehost::HostFrame::OwnProc()),
             GetWindowLongPtrA(m_host.frame(), GWLP_WNDPROC));
   // Apply never has anything to do.
